The compaction tests accept a prediction or user database as compacted once its inode has changed. In the three-pass test, only the main database is opened again afterwards. A copy that is empty, or that has lost the user's data, would still pass.

When a compaction succeeds, with or without a prediction database, the tests should show that every database file present still has the tables it had before, and that a live theory stored beforehand is still there. Losing a user's theories is the worst thing compaction could do, so the suite has to notice it.

The three-pass test compares the inode of each file before and after the run. It then opens the main database through ZQB_start_cc and counts the rows of ZQSEI1. For the prediction and user databases, the changed inode is the only evidence taken from the file itself. The test without a prediction database checks still less: it looks at the inode of the user database and at the absence of the prediction file, and it never looks at the main database file.

A changed inode proves that a different file now has the name. It does not prove that the file holds anything. Suppose the prediction pass leaves a zero-length file under pred_db and still reports success. The inode differs from p, the message lines are the expected ones, and the present checks pass. The main database has a milder form of the same gap, because its row count only has to be greater than -1.

I want two kinds of evidence. The first is the number of tables in sqlite_master, read before and after through the fixture's Raw connection. SQLite accepts a zero-length file as a database with no tables, so tables_in gives 0 for it. If the file had any tables before, 0 is below that number and the check fails. A file that SQLite cannot read gives -1, which fails in the same way. I also assert that the counts taken beforehand are above 0, since a comparison with 0 or -1 would prove nothing.

The second is a row that the user would miss. A copy with the right tables and no rows would pass the table count. I therefore store one live theory in the user database before compaction and count the theories afterwards. With such a copy, theories_left gives 0 where 1 is expected, while the inode check alone is satisfied. The theory is not deleted, so the purge of deleted theories that belongs to compaction has no reason to touch it. The check therefore covers the purge as well as the copy.

The order of the checks matters for the user database. ZQB_OpenUserDB adds tables that an older file lacks, and makes the file when there is none. If I counted the theories first, that call could repair a damaged copy before the table count saw it. The tables are therefore counted first, through Raw, which opens an existing file and creates nothing. The theories are counted after that.

I considered putting a marker table into each file and looking for it afterwards. That would depend on dbpack copying tables that are not part of the program's schema, which I would have to check first. Counting the tables the program makes itself avoids that. I compare with "at least as many" rather than "equal", because the requirement is that nothing is lost, and opening a database may legitimately add a table. Names beginning with sqlite_ are left out, since SQLite manages those tables itself.

The connections must not disturb the run. The fixture has a peer program precisely because an open connection makes dbpack fail, so each helper closes its connection before it returns. The inodes are read after the theory is stored and the tables are counted, so they describe the files exactly as compaction finds them. In the test without a prediction database I do not call tables_in on pred_db, because Raw reports a failure for a missing file and the absence of that file is what the test expects.

In that second test the main database also gets an inode check, since its first pass reports success just as the user database's pass does. The existing inode, message-line and row-count checks all stay. Together the tests then pin down three facts for each database that is present: the file was replaced, it has no fewer tables than before, and, for the user database, the stored theory is still in it.

@@ -36,8 +36,39 @@
 const char* const ok_line = "最適化が終了しました。";
 const char* const failed_line = "最適化に失敗しました。";
 
+// The tables of a database file, SQLite's own left out; -1 when the file
+// cannot be read as a database.
+int tables_in(const std::string& cp932) {
+    Raw db(cp932);
+    return db.count("select count(*) from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+}
+
+// Puts one live theory into the user database, for a compaction to keep.
+void store_live_theory(const std::string& user_db) {
+    ASSERT_EQ(ZQB_OpenUserDB(user_db.c_str()), 1);
+    _tagTHEORYMREC kept{};
+    kept.CODE = -1;
+    std::strcpy(kept.NAME, "kept");
+    EXPECT_EQ(add_theory_master(&kept), 1);
+    ZQB_CloseUserDB();
+}
+
+// The theories in the user database, -1 when it does not open. Opening adds
+// tables the file lacks, so tables_in is asked first.
+int theories_left(const std::string& user_db) {
+    if (ZQB_OpenUserDB(user_db.c_str()) != 1) return -1;
+    int n = get_theory_count();
+    ZQB_CloseUserDB();
+    return n;
+}
+
 TEST_F(FetchCompact, ThreePassesCompactEachFileInTurn) {
     start("compact-three");
+    store_live_theory(user_db);
+    const int main_tables = tables_in(main_db), pred_tables = tables_in(pred_db), user_tables = tables_in(user_db);
+    ASSERT_GT(main_tables, 0);
+    ASSERT_GT(pred_tables, 0);
+    ASSERT_GT(user_tables, 0);
     ino_t m = inode(main_db), p = inode(pred_db), u = inode(user_db);
     program->frame()->run_command(tffetch::ID_COMPACT);
     // While dbpack works the program takes no other job and cannot be left.
@@ -57,6 +88,11 @@
     EXPECT_NE(inode(main_db), m);
     EXPECT_NE(inode(pred_db), p);
     EXPECT_NE(inode(user_db), u);
+    // No copy lost a table, nor the user's one its theory.
+    EXPECT_GE(tables_in(main_db), main_tables);
+    EXPECT_GE(tables_in(pred_db), pred_tables);
+    EXPECT_GE(tables_in(user_db), user_tables);
+    EXPECT_EQ(theories_left(user_db), 1);
     ASSERT_EQ(ZQB_start_cc(main_db.c_str()), 1);
     EXPECT_GT(ZQB_reccnt_direct("select count(*) from ZQSEI1"), -1);
     ZQB_end();
@@ -66,11 +102,20 @@
 
 TEST_F(FetchCompact, WithoutPredictionDatabasePassTwoIsSkipped) {
     start("compact-nopred", false);
-    ino_t u = inode(user_db);
+    store_live_theory(user_db);
+    const int main_tables = tables_in(main_db), user_tables = tables_in(user_db);
+    ASSERT_GT(main_tables, 0);
+    ASSERT_GT(user_tables, 0);
+    ino_t m = inode(main_db), u = inode(user_db);
     compact_and_wait();
     EXPECT_EQ(steps(), (Lines{"最適化を行います。[1]", ok_line, "最適化を行います。[2]", ok_line,
                               "最適化を行います。[3]", ok_line}));
     EXPECT_FALSE(fs::exists(win::to_fs_path(pred_db)));
+    // The two files there are were replaced and kept what they held.
+    EXPECT_GE(tables_in(main_db), main_tables);
+    EXPECT_GE(tables_in(user_db), user_tables);
+    EXPECT_EQ(theories_left(user_db), 1);
+    EXPECT_NE(inode(main_db), m);
     EXPECT_NE(inode(user_db), u);
 }
 
